The horizon ring can be built between any two bearings, but its texture comes out right only when the ring starts at north and goes the whole way round. For a ring that covers part of the circle, or starts at another bearing, the search for texels looks in the wrong columns and can leave out chart tiles near the viewer, so parts of the ring stay white although the chart covers them. We want such sector rings painted like the full one. In a full ring from north, texels that get a colour today must keep it.

The ring takes its first and last bearings as parameters, and `Build` accepts any pair with a0 below a1. The mesh side probably copes with that already, because a grid point is placed directly from its column's angle. The texture side works in the opposite direction: it starts from a chart tile and asks which texels could lie under it. Two steps of that search assume a full circle that starts at north.

The first is in `WindowAround`. It turns the tile's centre into a bearing in 0..2 pi, subtracts `texels.a0` and divides by `texels.step`. That gives a valid column only if the ring's own angles also run over 0..2 pi. If the ring starts west of north, the same direction is a small negative angle for the ring but a value near 2 pi for the tile. The quotient then lands far beyond the last column, and the clamp to `columns - 1` hides the mistake by choosing the ring's eastern end.

Take a0 = -0.5, a1 = 0.5 and 101 columns, so the step is 0.01 radians, and a tile centred at bearing -0.2. The present code raises the bearing to about 6.083, computes column 658 and clamps it to 100. With a `columns_out` of 5 the window is 95..105, while the texels under that tile are around column 30. They are not examined for this tile, and since a texel is filled only by the tile its chart pixel lies in, they stay unfilled.

A full circle with another start fails in the same way from the other side. With a0 at pi and a1 at 3 pi, a tile at bearing 1.0 gives a negative quotient, which is clamped to column 0. With 361 columns, the texels in that direction are around column 237. So the fault is not special to short arcs: the bearing has to be measured from the ring's first bearing before it is brought into one turn. `BearingPast` does that with `std::fmod`, and the two examples then give about 30 and 237.

The second assumption is in `PaintTexture`, where only row 0, the outer radius, sets the range of tiles to visit. On a full circle the outer edge encloses everything, so that is enough. On a sector it is not. With radii of 1000 m and 10000 m and the same one-radian arc around north, the outer arc lies between about 8776 m and 10000 m north of the centre, while the inner arc comes down to about 878 m. At 10 m per pixel a tile is 640 m, so the present bounds take in two or three tile rows where the ring needs about fifteen.

For the bounds I include the last texel row as well as row 0, for every column. A column is a straight radial line in the scene, and it should stay nearly straight in chart pixels, so its extremes lie at its two ends. Walking every texel of the ring would also work, but it would repeat the position conversion for the whole texture just to find four numbers. On a full circle the inner ends lie inside the outer circle, so the range should normally stay as it is, and in any case it can only grow.

Measuring from a0 raises a new question: what to do with a tile that lies outside the arc but close to one of its ends. Clamping its centre to the nearest column is not enough, because a tile just before a0 has a relative bearing just under a full turn and would be clamped to the far end. I therefore keep the centre in columns of the whole circle, with `turn` being how many column steps fit in 2 pi, and cap the column span at `turn` instead of at the texture's own width. Otherwise a narrow ring would cut the span short and miss tiles that do reach it.

For the arc above, `turn` is 628. A tile at bearing -0.52 sits at about column 626, and with `columns_out` 5 it reaches 621..631. Since 631 is past the turn, the window moves back by 628 to -7..3. The columns before a0 fall in the gap, so the lower bound becomes 0 and the search covers columns 0..3. A tile well away from both ends gets a lower bound above its upper bound, so no column is examined.

A nearly closed ring can have a gap narrower than a tile's reach, so one tile touches both ends. That needs two separate column ranges, yet `TexelWindow` holds only one. Adding a second range would mean changing the struct, which is declared with the class. The existing convention already covers this: columns below 0 are wrapped by `PaintTexture`. Setting the lower bound to `column_from + turn - columns`, but never above 0, expresses the last columns and the first ones as one continuous run.

`turn` is rounded down, and that direction matters. A smaller value makes the shifted upper bound larger and the wrapped lower bound smaller, so rounding can only add a column or two at the seam. On a full ring, where the last column repeats the first bearing, `turn` is `columns - 1`, or one less through rounding. The cap of 1e9 keeps the integer sums in range for very small steps.

The terrain worker builds its ring from 0 to a full circle, so that case must not suffer. There each window contains at least the columns it contains today. Since a texel takes its colour from the chart pixel under it, a wider window cannot recolour one that is filled now; at most it fills a texel near the seam that was passed over. The check for a window covering the whole circle now compares with `turn`, which keeps a wrapped run shorter than the texture's width, so a column is not examined twice for one tile.

Tests should build a ring from -0.5 to 0.5 over a chart that covers it fully and check that texels near north, at both ends and on the inner rows have colours. A ring from pi to 3 pi should match the ring from 0 to 2 pi in the same directions, allowing for float rounding. A sector with a very narrow gap would exercise the wrapped run. The local-rate estimates for the row and column spans stay as they are, so I would pick radii well above one tile's reach for these checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the horizon ring's grid and paints its texture from chart pixels. Build sets the centre,
  * makes one Ring for the mesh grid and one for the texture with the same radius maths, and then
- * hands a texture preset to kUnfilledTexel to PaintTexture. PaintTexture bounds the chart tiles
- * under the outer edge and visits them tile by tile. For each tile it looks only at the texels
+ * hands a texture preset to kUnfilledTexel to PaintTexture. The bearings may span the whole circle
+ * or a part of it, and may start at any bearing. PaintTexture bounds the chart tiles under the
+ * ring's two edges and visits them tile by tile. For each tile it looks only at the texels
  * within reach of the tile's centre and fills those whose chart pixel lies in that tile, so the
  * ChartPixelLookup can keep reusing the tile it decoded. GetVertex places grid points with the
  * mesh Ring and takes heights from the current Fill.
@@ -35,27 +36,42 @@
   return static_cast<int>(std::floor(std::clamp(pixel, -1e9, 1e9) / kTileSide));
 }
 
+// How far `bearing` lies past `a0`, going eastwards: 0..2 pi, whatever turn either is given in.
+double BearingPast(double a0, double bearing) {
+  double past = std::fmod(bearing - a0, kTwoPi);
+  if (past < 0) past += kTwoPi;
+  return past;
+}
+
+// The whole column steps in a full circle, also for a ring that covers only a part of it.
+// Rounded down, so that windows shifted by a turn come out too wide rather than too narrow.
+int ColumnsPerTurn(double step) {
+  // The limit leaves room in an int for the sums WindowAround makes.
+  return static_cast<int>(std::min(kTwoPi / step, 1e9));
+}
+
 }  // namespace
 
 // The texel under the point and the texels within `reach` metres of it, by the local rates of
 // the ring maths (rows per metre K / d^2, columns per metre 1 / (step d)); a point at the
-// centre reaches every texel.
+// centre reaches every texel. Next to a ring that covers a part of the circle, a point gets the
+// columns it reaches at either end, or none.
 CMapPolar::TexelWindow CMapPolar::WindowAround(const Ring& texels, int rows, int columns, float x,
                                                float y, double reach) {
-  // These defaults apply to a point at the centre: the spans equal the whole texture, so the
-  // window covers every texel.
+  const int turn = ColumnsPerTurn(texels.step);
+  // These defaults apply to a point at the centre: the spans equal all the rows and the full
+  // circle, so the window covers every texel.
   double centre_row = rows;
   double centre_column = 0;
   double row_span = rows;
-  double column_span = columns;
+  double column_span = turn;
   const double d = std::hypot(x, y);
   if (d >= kNearCentre) {
     // This inverts x = -sin(b) r and y = cos(b) r, giving a bearing from north that grows
-    // eastwards, moved into 0..2 pi.
-    double bearing = std::atan2(-x, y);
-    if (bearing < 0) bearing += kTwoPi;
+    // eastwards. Columns count from the ring's first bearing, so it is measured from there.
+    const double bearing = std::atan2(-x, y);
     centre_row = rows - std::trunc(texels.k_over_r_in - texels.k / d);
-    centre_column = std::trunc((bearing - texels.a0) / texels.step);
+    centre_column = std::trunc(BearingPast(texels.a0, bearing) / texels.step);
     // dr / drow = r^2 / K, so `reach` metres span reach K / d^2 rows. Along the circle one column
     // spans step x d metres.
     row_span = std::min(reach / (d * d / texels.k), row_span);
@@ -66,18 +82,31 @@
   // Clamping keeps the cast in range. A point well outside the ring gets a middle row of about ±2
   // rows, which makes row_from exceed row_to, so the caller's loop runs no rows.
   const int middle_row = static_cast<int>(std::clamp(centre_row - 1, -2.0 * rows, 2.0 * rows));
-  const int middle_column = static_cast<int>(std::clamp(centre_column, 0.0, columns - 1.0));
+  // A column of the full circle, which may lie past the ring's last one.
+  const int middle_column =
+      static_cast<int>(std::clamp(centre_column, 0.0, static_cast<double>(turn)));
   TexelWindow window;
   window.row_from = std::max(0, middle_row - rows_out);
   window.row_to = std::min(rows - 1, middle_row + rows_out);
   // A window that would wrap over the whole circle is cut to columns 0..columns-1, so no texel is
   // visited twice within one tile.
-  if (2 * columns_out + 1 >= columns) {
+  if (2 * columns_out + 1 >= turn) {
     window.column_to = columns - 1;
   } else {
-    // These bounds may fall below 0 or at columns and above; PaintTexture wraps them.
-    window.column_from = middle_column - columns_out;
-    window.column_to = middle_column + columns_out;
+    int column_from = middle_column - columns_out;
+    int column_to = middle_column + columns_out;
+    // A window that passes the end of the turn goes on at column 0.
+    if (column_to >= turn) {
+      column_from -= turn;
+      column_to -= turn;
+    }
+    // The columns before 0 are the last ones of the turn. Those that the ring has are given as
+    // -1 (its last column) and below, which PaintTexture wraps; the others fall in the gap
+    // between the ring's ends. Example: from -7 with a turn of 628 and 625 columns gives -4.
+    if (column_from < 0) column_from = std::min(column_from + turn - columns, 0);
+    // A window wholly in the gap ends before it starts, so the caller's loop runs no columns.
+    window.column_from = column_from;
+    window.column_to = std::min(column_to, columns - 1);
   }
   return window;
 }
@@ -162,20 +191,24 @@
     zoom[static_cast<size_t>(row)] = shift;
   }
 
-  // The chart tiles under the outer edge, limited to those the chart has.
+  // The chart tiles around the ring's two edges, limited to those the chart has.
   int first_column = INT32_MAX;
   int last_column = INT32_MIN;
   int first_row = INT32_MAX;
   int last_row = INT32_MIN;
-  // Row 0 lies on the outer radius, so only the outer circle of texels sets the tile bounds.
+  // Each column is a straight line from the outer radius (row 0) to the inner one (the last row),
+  // so its two ends set the tile bounds. The outer ends alone would do for a full circle, but a
+  // part of one reaches from its outer arc towards the centre.
   for (int column = 0; column < texture_columns; ++column) {
-    double px = 0;
-    double py = 0;
-    TexelToChartPixel(chart, texels, column, 0, px, py);
-    first_column = std::min(first_column, FloorTile(px));
-    last_column = std::max(last_column, FloorTile(px));
-    first_row = std::min(first_row, FloorTile(py));
-    last_row = std::max(last_row, FloorTile(py));
+    for (const int row : {0, texture_rows - 1}) {
+      double px = 0;
+      double py = 0;
+      TexelToChartPixel(chart, texels, column, row, px, py);
+      first_column = std::min(first_column, FloorTile(px));
+      last_column = std::max(last_column, FloorTile(px));
+      first_row = std::min(first_row, FloorTile(py));
+      last_row = std::max(last_row, FloorTile(py));
+    }
   }
   first_column = std::max(first_column, 0);
   first_row = std::max(first_row, 0);
